An image hotspot that uses an SVG file looks blurred as soon as the hotspot is larger than the drawing's own size. The picture is decoded once at its natural size and then stretched like a bitmap, so a small icon on a large hotspot loses the sharp edges that are the reason for choosing a vector file. SVG images, plain or gzipped, should appear sharp at the size at which the hotspot is drawn, still stretched to fill its rectangle. Bitmap images should look as they do today, and an image requested without a size should keep its natural size.

Today scaledHotspotImage treats every file the same way. It loads the file through loadBounded, keeps the decoded result in c.image, and when the requested size differs from c.scaled it calls c.image.scaled with Qt::SmoothTransformation. The comment in CachedImage says that image is full size, and for a bitmap that is the best source there is. For an SVG file, full size is only the size that the drawing declares, and once it has become a QImage, the shapes behind it are gone.

An example shows the loss. Take an SVG icon with a natural size of 24×24 on a hotspot of 480×480. Under the present lines c.image is 24×24 pixels, and c.scaled is that bitmap enlarged twenty times in each direction, so every edge is smeared over many pixels. With the new lines the same request asks QImageReader for the drawing at 480×480, and c.scaled holds edges computed for that size. A 24×24 PNG on the same hotspot still goes through c.image.scaled with the same arguments and gives the same pixels as before.

I want the rendering to happen where the scaled copy is made, because that place knows the target size and loadBounded does not. Loading every SVG at some large fixed size and scaling down would be simpler, but it would waste memory on small hotspots, still blur on very large ones, and change the size of c.image. That last point matters because the hotspot media dialog calls hotspotImage, which probably requests the image with an empty size. An empty size returns c.image before any scaling, and that stays the natural-size picture.

QImageReader already offers what is needed: setScaledSize makes the SVG handler render straight at the given size, without keeping the proportions. That matches Qt::IgnoreAspectRatio, so a hotspot with a different shape from the drawing still gets a picture that fills it. I limit this to the formats svg and svgz instead of using setScaledSize for every file. Some bitmap handlers also accept a scaled size and use their own filter, which could change how existing images look. If the Qt installation has no SVG support, the format comes back empty and such a file is handled as it is now.

The format is asked of a fresh reader before anything is read from it, because a reader that has finished reading may no longer report its format. This opens the file once more, but only when the cache entry is loaded or reloaded. The answer is stored beside the image, so it is replaced together with modified and size when the file changes, for example when a PNG is overwritten by an SVG under the same path.

Rendering can fail even though the natural-size load succeeded: the requested size may exceed Qt's allocation limit, or the file may become unreadable in between. I also do not render beyond kLargestHotspotImage on either side. In all these cases renderVectorImage returns a null image and the code falls back to stretching c.image, so the hotspot still shows something. The fallback result has the requested size, so the next draw at that size reuses it and does not try the rendering again.

The cost is that each new size parses the SVG file again, and this happens while cacheMutex is held. During playback the size is probably constant, so one rendering serves all the redraws. While a user drags the corner of a hotspot, each step renders once, and today each step already rescales once. For ordinary icons I consider that acceptable, and keeping only the last size avoids any growth of the cache.

A test should write a small SVG with a hard vertical edge, draw it on a hotspot many times larger, and check that pixels a few columns to either side of the edge have the pure colours. It should probably skip itself when QImageReader does not list svg among its supported formats. A second check should pin that hotspotImage still returns the natural size after such a draw, and a third that an enlarged PNG equals the result of QImage::scaled with smooth transformation.

@@ -4,7 +4,8 @@
  * rings. drawHotspot takes the area from hotspotArea, saves the painter state and dispatches on
  * the style to one drawing helper. Those helpers read the moment's counter, preview flag, entrance
  * state and click time. Image hotspots come from a global cache of decoded and scaled images
- * behind one mutex, which reloads an image when its file's modification time or size changes.
+ * behind one mutex, which reloads an image when its file's modification time or size changes. An
+ * SVG image is rendered from its file at the size it is drawn at; bitmaps are stretched to it.
  */
 #include "render/hotspot_draw.h"
 
@@ -192,6 +193,9 @@
     // -1 matches no real file time or size, so a new entry always loads on first use; image is
     // full size, and scaled holds the last size asked for.
     std::int64_t modified = -1, size = -1;
+    // An SVG file: image is the drawing at its natural size, and scaled is rendered from the file
+    // again rather than stretched from image.
+    bool vector = false;
 };
 std::mutex cacheMutex;
 std::map<std::string, CachedImage> imageCache;
@@ -208,6 +212,25 @@
     if (image.width() > kLargestHotspotImage || image.height() > kLargestHotspotImage) return {};
     if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Whether the file holds a drawing that can be rendered at any size: SVG, plain or gzipped.
+bool isVectorImage(const std::string& path) {
+    // Asked of a fresh reader, since one that has read its image may no longer tell the format;
+    // without Qt's SVG support the format is empty and the file counts as a bitmap.
+    const QByteArray format = QImageReader(QString::fromStdString(path)).format();
+    return format == "svg" || format == "svgz";
+}
+
+// The drawing rendered at exactly `size`, its proportions ignored as for a stretched bitmap; null
+// when it cannot be rendered at that size.
+QImage renderVectorImage(const std::string& path, QSize size) {
+    if (size.width() > kLargestHotspotImage || size.height() > kLargestHotspotImage) return {};
+    QImageReader reader(QString::fromStdString(path));
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() != size) return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage scaledHotspotImage(const std::string& path, QSize size) {
@@ -222,12 +245,19 @@
     // reloads the image and drops the scaled copy.
     const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (c.modified != modified || c.size != std::int64_t(st.st_size)) {
-        c = CachedImage{loadBounded(path), {}, modified, std::int64_t(st.st_size)};
+        c = CachedImage{loadBounded(path), {}, modified, std::int64_t(st.st_size), isVectorImage(path)};
     }
     if (c.image.isNull() || size.isEmpty()) return c.image;
-    // Only the last scaled size is kept, so two sizes asked for in turn rescale on every call.
-    if (c.scaled.size() != size)
-        c.scaled = c.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the last scaled size is kept, so two sizes asked for in turn rescale (or render an SVG
+    // again) on every call.
+    if (c.scaled.size() != size) {
+        const QImage rendered = c.vector ? renderVectorImage(path, size) : QImage();
+        // A drawing that cannot be rendered at this size is stretched like a bitmap; the result
+        // has the size asked for, so the rendering is not tried again on every redraw.
+        c.scaled = rendered.isNull()
+                       ? c.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       : rendered;
+    }
     return c.scaled;
 }
 
